When the vault cannot answer whether a credential is set, the status command reports only "vault error" for that key, in the notice as well as the log. A person cannot tell a locked vault from a broken one, although the Spotify logout command already passes on the vault's own explanation. The status command should say why the check failed: the log should name the affected credential with the reason, and the notice should give the reason without repeating identical text for several keys. Output for credentials that are checked successfully must stay as it is.

cmd_status asks vault_has_credential about four keys and keeps only the int32_t codes. presence_summary turns any code other than 1 or 0 into "vault error", and that phrase is all that reaches the "Credentials:" log line and the notice. The code itself is lost at that point, and nobody asks the vault what went wrong. The person learns that something failed, but gets no hint of what to do about it.

The logout command in the same file does better. On a failed removal it reads vault_error_text(host), substitutes "the vault gave no reason" when that text is empty, and puts the result in both the log and the notice. Its comment even says that the status code means nothing to a person. The status command deserves the same treatment, so I move the read and its fallback into a small helper, vault_failure_reason, which both commands use. The logout messages do not change, because the helper yields the same string as the lines it replaces.

Timing matters in cmd_status. The four queries run back to back, and vault_error_text takes only the host, not a key, so it probably describes the most recent vault call. If I read it once after the fourth query, a failure on the first key could already be overwritten or cleared. Therefore presence_status makes the query and reads the reason immediately when the code is neither 0 nor 1, before the next key is asked. It returns the code untouched, so the existing calls to presence_summary keep working on plain integers.

I considered putting the reason in parentheses after each "vault error". One locked vault would then print the same sentence four times in a notice that is meant to be a single line, and the text about each credential would be harder to scan. Instead the log gets one warning per failing key, with its label, and the notice gets the distinct reasons once at the end. The labels match the wording that the notice already uses, for example "Twitch client id", so a reader can connect the two.

Suppose all four queries fail and the vault says "keychain is locked". Today the notice ends with "SoundCloud client id vault error", and about the credentials the log holds only the summary line with four times "vault error". With the new code the notice ends with "SoundCloud client id vault error. Vault: keychain is locked". The log also has four warnings before the summary, the first being "Could not check the YouTube key in the vault: keychain is locked".

Suppose instead that only the Twitch token query fails and the vault's text is empty. Today the notice says "Twitch token vault error" and stops explaining there. The new notice keeps that phrase and ends with ". Vault: the vault gave no reason", while one warning names the Twitch token. If two keys fail for different reasons, the notice joins them with "; " in the order in which the keys are queried. When every code is 0 or 1, the list of reasons stays empty, so neither the notice nor the log gains anything.

I leave the notice level alone. The comment before the tell call says that the state of the credentials does not affect it, and only a missing yt-dlp makes it a warning. Raising the level for a vault failure would be a separate decision about how loud this command should be, and the missing piece here is the explanation. The new log lines do use the warning level, since each one records a query that did not work.

A test should make the vault fail for all keys with one text and check that the notice contains that text exactly once and that the log has a warning for each of the four labels. A second case should fail a single key in the middle and let the later ones succeed, which pins down that the reason is read straight after its own query. I would also cover an empty vault text and a run without failures, where the notice must end with the SoundCloud presence as it does now. What vault_error_text returns on a host without a vault still has to be checked; an empty text is covered by the fallback.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plugin_support/plugin_object.h"
 #include "plugin_support/vault.h"
@@ -39,6 +40,26 @@
     if (status == 1) return "configured";
     if (status == 0) return "not set";
     return "vault error";
+}
+
+// The vault's own words for the call that just failed. An empty text is replaced with a stated
+// fallback, so a message always gives a reason.
+std::string vault_failure_reason(HostApi host) {
+    const std::string why = vault_error_text(host);
+    return why.empty() ? std::string("the vault gave no reason") : why;
+}
+
+// Queries one key and returns the vault's presence code. When the query fails, the reason is read
+// at once, before another vault call can replace it; it is logged with `label` and added to
+// `reasons` unless the same text is there already.
+int32_t presence_status(HostApi host, const Logger& log, CredentialKey key, const char* label,
+                        std::vector<std::string>& reasons) {
+    const int32_t status = vault_has_credential(host, key);
+    if (status == 0 || status == 1) return status;
+    const std::string why = vault_failure_reason(host);
+    log.warnf("Could not check the %s in the vault: %s", label, why.c_str());
+    if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
+    return status;
 }
 
 // A command on the plug-in object, and not at all while there is none.
@@ -130,15 +151,21 @@
     }
     // Each of the four keys is queried once, and the result feeds both the log line and the
     // notice.
-    const int32_t youtube = vault_has_credential(host, CredentialKey::youtube_api_key);
-    const int32_t twitch_id = vault_has_credential(host, CredentialKey::twitch_client_id);
-    const int32_t twitch_token = vault_has_credential(host, CredentialKey::twitch_app_access_token);
-    const int32_t soundcloud = vault_has_credential(host, CredentialKey::soundcloud_client_id);
+    std::vector<std::string> reasons;
+    const int32_t youtube = presence_status(host, log, CredentialKey::youtube_api_key, "YouTube key", reasons);
+    const int32_t twitch_id = presence_status(host, log, CredentialKey::twitch_client_id, "Twitch client id", reasons);
+    const int32_t twitch_token =
+        presence_status(host, log, CredentialKey::twitch_app_access_token, "Twitch token", reasons);
+    const int32_t soundcloud =
+        presence_status(host, log, CredentialKey::soundcloud_client_id, "SoundCloud client id", reasons);
     log.infof("Credentials: YouTube=%s, Twitch(id=%s,token=%s), SoundCloud=%s", presence_summary(youtube),
               presence_summary(twitch_id), presence_summary(twitch_token), presence_summary(soundcloud));
     shown += std::string(". Credentials: YouTube key ") + presence_summary(youtube) + ", Twitch client id " +
              presence_summary(twitch_id) + ", Twitch token " + presence_summary(twitch_token) +
              ", SoundCloud client id " + presence_summary(soundcloud);
+    // Keys that fail for the same reason share one mention of it, as in "... vault error. Vault:
+    // reason".
+    for (size_t i = 0; i < reasons.size(); ++i) shown += (i == 0 ? ". Vault: " : "; ") + reasons[i];
     // The notice is a warning only when yt-dlp is missing; the state of the credentials does not
     // change the level.
     plugin_notifier(host).tell(shown, d.found ? NoticeLevel::info : NoticeLevel::warn);
@@ -260,10 +287,7 @@
             break;
     }
     // The vault's own words say what failed; the status code behind them says nothing to a person.
-    std::string why = vault_error_text(host);
-    // An empty vault error text is replaced with a stated fallback, so the notice always gives a
-    // reason.
-    if (why.empty()) why = "the vault gave no reason";
+    const std::string why = vault_failure_reason(host);
     log.errorf("Failed to clear Spotify credentials: %s", why.c_str());
     plugin_notifier(host).tell("Could not remove the Spotify login from the vault: " + why, NoticeLevel::error);
 }
